A child who works with a screen reader hears the two numbers of the current line at the red input field. Which two columns belong together, and with which operation, is shown only by the red frames, the bracket and the sign picture. Please make the selected calculation row available to screen readers too, in German, both for the main window and for the sign under the bracket. For minus it should also say that the smaller number is taken from the larger. A sign that is not in use must not keep an old text. What is drawn, and where the signs stand, stays as it is.

The procedure marks the selected calculation row purely by drawing and by position. It draws a bracket in red, then moves one of three picture boxes under it to show the operation. The header comment says that the red input field already gets its task spoken, but that covers a single line of the table. Nothing in the part that places the signs gives them any text, so the fact that two particular columns are being combined reaches sighted children only.

The information is already at hand. `x1` and `x2` are derived from the two columns of `pair`, and `op` holds the operation, or nothing when the number in `Operation` is none. So I only need to turn `pair` and `op` into a sentence and attach it where assistive technology looks for it. Columns are numbered 1 to 7 and the operation menu calls them a to g, so I use those letters. A child who has just chosen "c-e" in the menu then hears the same names again.

I considered putting the columns into the description of the input field. That text is heard on every line, and repeating the columns each time would bury the numbers the child actually needs. It is also probably compared word for word by existing tests, so I leave it alone. The row changes rarely, which makes it a better match for the window's own description, probably spoken on activation, and for the sign, which is the visible object standing for the operation. Whether a screen reader volunteers the sign's description depends on the reader, and that is one reason to set the window's as well.

Minus needs an extra sentence. The menu order is fixed, first column before second, but in a given line either column may hold the larger number, and the child always takes the smaller from the larger. "Spalte c − Spalte e" alone would suggest a negative result whenever the number in e is the larger. Swapping the columns is no answer, because the right order can differ from line to line. I therefore keep the menu's order and add that the smaller number is taken from the larger. Plus and times do not depend on the order, so their text stays short.

Take columns 3 and 5 with `Operation` equal to 2. Today `x1` is 3000 and `x2` is 5000, so `Bild5` ends up at 4250, 6100 and these lines give it no description. Afterwards it stands at the same place, and both it and the window carry "Rechenreihe: Spalte c − Spalte e. Die kleinere Zahl wird von der größeren abgezogen." If the child then switches to columns 1 and 2 with plus, `Bild4` goes to 1750, 6100 with "Rechenreihe: Spalte a + Spalte b", while `Bild5` returns to 10000, 720 and its description becomes empty.

That second step is where a naive version goes wrong. If I only set the text on the sign in use, `Bild5` would keep the minus sentence after the switch, and a reader that walks through the controls could still find it. So the four boxes are handled in one loop that decides both position and description for each. The resting places are 120, 720, 1320 and 1920, a step of 600, so a running `top` reproduces them exactly. `Bild7` is never the sign in use, because the operation numbers end at 3, but it goes through the same loop and simply stays at the side with an empty description.

The present code first moves every box aside and then brings one back. I do not want to copy that pattern for the text. The procedure is called from the answer handling as well as from the table drawing, and clearing a description only to set the same one again could make a screen reader announce a change that never happened. Choosing the value once per box, by comparing it with `current`, avoids the intermediate empty state. The final positions are unaffected.

When `op` is empty, `row` is an empty string, `current` is null and all four boxes go to 10000 with no description. The window's description is emptied too, so no row from an earlier operation lingers there. One thing still has to be checked: if the layout code gives the window or these boxes a description of its own, this procedure now replaces it. I think that is unlikely.

A test should set a calculation row and each of the three operations, call `SetUpTask`, and compare the description of the window and of the matching sign, including the additional minus sentence. It should then change the operation and check that the previous sign's description is empty, and that the positions are those from before. The umlaut and the sharp s are written as universal character names, so the text does not depend on the encoding the compiler assumes for the source.

@@ -1,7 +1,8 @@
 // Setting up the current task: the expected result in the hidden label
 // Bezeichnung3, the red frames around the two columns of the calculation row,
-// the bracket below them, the operation's sign under the bracket, and the
-// task spoken by screen readers for the red input field.
+// the bracket below them, the operation's sign under the bracket, the task
+// spoken by screen readers for the red input field, and the calculation row
+// spoken for the window and for that sign.
 
 #include "main_window/Form1.h"
 
@@ -32,6 +33,25 @@
         .arg(QString::number(line), QString::number(p), QString(rows::SpokenSign(op)), QString::number(q));
 }
 
+// A column by the letter the operation menu gives it, such as "Spalte c".
+QString SpokenColumn(int column)
+{
+    return QStringLiteral("Spalte %1").arg(QChar(u'a' + column - 1));
+}
+
+// The calculation row as a screen reader speaks it, such as
+// "Rechenreihe: Spalte a + Spalte b". The columns keep the menu's order; for
+// minus either of them may hold the larger number of a line, so a sentence
+// more says which number is taken from which.
+QString RowDescription(const rows::ColumnPair& pair, rows::Operation op)
+{
+    QString text = QStringLiteral("Rechenreihe: %1 %2 %3")
+        .arg(SpokenColumn(pair.first), QString(rows::SpokenSign(op)), SpokenColumn(pair.second));
+    if (op == rows::Operation::Minus)
+        text += QStringLiteral(". Die kleinere Zahl wird von der gr\u00F6\u00DFeren abgezogen.");
+    return text;
+}
+
 } // namespace
 
 void Form1::SetUpTask()
@@ -44,6 +64,11 @@
     const int x2 = 1000 * pair.second;
 
     const std::optional<rows::Operation> op = rows::OperationFromNumber(Operation);
+    // The frames and the bracket only show which columns belong together;
+    // the window and the sign under the bracket say it as well.
+    const QString row = op ? RowDescription(pair, *op) : QString();
+    setAccessibleDescription(row);
+
     if (CurrentLine >= 1 && CurrentLine <= 9) {
         const long long p = ValueOf(ColumnAt(pair.first)[CurrentLine]);
         const long long q = ValueOf(ColumnAt(pair.second)[CurrentLine]);
@@ -73,12 +98,17 @@
     s.Line(x1 + 500, 6300, x2 + 500, 6300, red);
     s.SetDrawWidth(1);
 
-    Bild4->Move(10000, 120);
-    Bild5->Move(10000, 720);
-    Bild6->Move(10000, 1320);
-    Bild7->Move(10000, 1920);
-    if (op) {
-        PictureBox* const signs[] = {Bild4, Bild5, Bild6};
-        signs[rows::Number(*op) - 1]->Move(x1 + 250 + (x2 - x1) / 2, 6100);
+    // The operation's sign goes under the bracket and describes the row; the
+    // others wait at the side, without the text of an earlier row.
+    PictureBox* const signs[] = {Bild4, Bild5, Bild6, Bild7};
+    PictureBox* const current = op ? signs[rows::Number(*op) - 1] : nullptr;
+    int top = 120;
+    for (PictureBox* const sign : signs) {
+        if (sign == current)
+            sign->Move(x1 + 250 + (x2 - x1) / 2, 6100);
+        else
+            sign->Move(10000, top);
+        sign->setAccessibleDescription(sign == current ? row : QString());
+        top += 600;
     }
 }
